When a frame cannot be calibrated, the fault does not say enough to act on. Dark and white references that do not fit the frame give the same text, a camera mismatch names neither identification, and the exposure fault leaves open whether the frame or the white reference is the one with 0.

Calibration faults should say whether the dark or the white references are meant. Camera mismatches should show both identifications, so that even a difference in a space or an unprintable byte can be seen, and the exposure fault should give both exposures. Please keep the present wording inside the longer texts, and the same exception type.

A frame is checked against two sets of references, and both checks end in the same words. apply calls dark.requireFit(key), toReflectance calls white.requireFit(key), and the text that comes out starts with "references are" in either case. Somebody who has loaded both kinds learns that one of them is wrong, but not which files to replace. The cause is that a References object does not know its kind. Only Calibration knows it, through its members dark and white.

The camera mismatch has a second gap. requireSame compares the identifications byte for byte and then throws "references are of another camera than the frame", without either value. Take references with the identification "cam 1" and a frame with "cam 1 ", which has a trailing space. Today the text is the same as for two entirely different cameras, so the reader may well think that the program is mistaken. With the change, a dark mismatch reads: dark references are of another camera than the frame: theirs is "cam 1", the frame's is "cam 1 ". The quotes make the space visible.

Quotes alone are not sufficient, because a strict comparison can also fail on a byte that does not print. If the frame's identification ends in a zero byte, the raw string would even cut the message short there, since what() returns a C string. So I write each byte outside the range 0x20 to 0x7e as \x and two hex digits, and put a backslash before a quote or a backslash. The zero byte then appears as \x00 inside the quotes. The price is that a UTF-8 letter in an identification shows up as its escaped bytes. I accept that, because the message has to show exactly what was compared, and two different strings should not look alike in it.

For the kind, the direct way would be to give requireFit another parameter or to store a name in References. Both change the header, and the name would then be carried by a class that has no other use for it. Calibration already knows the kind where it makes the call, so a small local function can take the kind, call requireFit, and on a SpectralFault throw a new one with "dark" or "white" in front of the text. This works because both texts of requireSame begin with "references are", so the result reads as a normal sentence. That dependency deserves a comment at the function. Testing the fit a second time in Calibration is not an option, as the size and identification in References are private.

The exposure fault in toReflectance is thrown when the two exposures differ and one of them is 0. Exactly one of them is therefore 0, yet the text says "frame or white reference". For a frame of exposure 0 and a white reference of 200, the new text continues after "(0)" with ": it is 0 for the frame, 200 for the white reference". With the values swapped, the numbers swap too. Two zeros still need no scale and raise nothing.

What callers notice is limited to the texts. The conditions, the order of the checks and the type SpectralFault stay, so when both kinds are wrong the dark references are still named first. The old wording remains as an unbroken part of each longer text, so a search for it still succeeds. A test that compares a whole message would have to follow, and that still has to be checked.

References::add also refuses a frame of another camera, and it probably reaches requireSame as well. Such a fault would then show both identifications, but no kind, because no Calibration takes part in it. I think that is right, since whoever adds the frame knows which set it is filling.

Tests should pin down that a size mismatch begins with "dark references are" or "white references are", depending on which set is wrong. They should also cover identifications that differ by a trailing space and by a zero byte, one that contains a quote, and the exposure fault with the 0 on either side.

@@ -7,6 +7,25 @@
 
 namespace hx {
 namespace {
+
+// In quotes, with all but printable ASCII as \xNN: identifications are compared byte for byte, so
+// whatever makes two of them differ has to be seen.
+std::string printable(const std::string& identification) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : identification) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xf];
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
 
 // Columns first, then rows: "1600 x 1200".
 std::string text(PictureSize size) {
@@ -19,7 +38,19 @@
     }
     // The identification must match exactly, byte for byte.
     if (identification != frame.identification) {
-        throw SpectralFault("references are of another camera than the frame");
+        throw SpectralFault("references are of another camera than the frame: theirs is " +
+                            printable(identification) + ", the frame's is " +
+                            printable(frame.identification));
+    }
+}
+
+// Puts the kind, "dark" or "white", before the text of the fault. The texts of requireSame begin
+// with "references" for this.
+void requireFitOf(const char* kind, const References& references, const FrameKey& frame) {
+    try {
+        references.requireFit(frame);
+    } catch (const SpectralFault& fault) {
+        throw SpectralFault(std::string(kind) + " " + fault.what());
     }
 }
 
@@ -90,7 +121,7 @@
         std::copy(samples.begin(), samples.end(), mosaic.begin());
         return use;
     }
-    dark.requireFit(key);
+    requireFitOf("dark", dark, key);
     // The nearest dark exposure is subtracted unscaled.
     const auto& [exposure, mean] = dark.nearest(key.exposure);
     use.darkExposure = exposure;
@@ -105,7 +136,7 @@
 
 void Calibration::toReflectance(const FrameKey& key, std::span<double> mosaic, PixelMask& ignore,
                                 CalibrationUse& use) const {
-    white.requireFit(key);
+    requireFitOf("white", white, key);
     const auto& [exposure, mean] = white.nearest(key.exposure);
     // The white's dark is matched to the white's exposure, not to the frame's.
     const auto& [darkExposure, darkMean] = dark.nearest(exposure);
@@ -115,7 +146,9 @@
     // Equal exposures, both 0 included, need no scale; unequal ones where one is 0 cannot be
     // scaled.
     if (exposure != key.exposure && (exposure == 0 || key.exposure == 0)) {
-        throw SpectralFault("frame or white reference does not tell its exposure (0)");
+        throw SpectralFault("frame or white reference does not tell its exposure (0): it is " +
+                            std::to_string(key.exposure) + " for the frame, " +
+                            std::to_string(exposure) + " for the white reference");
     }
     const double scale = exposure == key.exposure
                              ? 1.0
